Pictures drawn at a much smaller size, as a resized copy or on a tile, lose detail. Once a side shrinks to less than half, some source pixels are skipped, so thin lines and small text in a large screenshot break up or vanish. Such strong reductions should take the whole source picture into account, so thumbnails stay recognisable. Milder reductions and enlargements should look as they do today.

Both `resized()` for images and `pictureTile()` leave the scaling to `QPainter::drawImage()` with the `SmoothPixmapTransform` hint. That hint means bilinear filtering: each target pixel blends the source pixels nearest to its centre, two in each direction. Down to half size, every source pixel still contributes to some target pixel. Beyond that, gaps open between the sampled pixels, and whatever lies in them is lost. The browser cards draw into an area 196 pixels wide, so a screenshot 3920 pixels wide is reduced by a factor of 20, and only about two of every 20 columns count.

Take a white image of 1600 by 1600 with a black line one pixel wide at column 800, resized to 200 by 200. Target column 100 covers source columns 800 to 807, but its centre falls between 803 and 804, so today it comes out white and the line vanishes. With the same line at column 803, the target column is about half grey. The result depends on where the line happens to fall. With averaging over all eight columns, both positions give the same light grey, about 223 of 255.

`QImage::scaled()` with `Qt::SmoothTransformation` does this averaging when it reduces. I put it in one file-local helper, `drawStretched()`, because both functions have the same weakness, and the helper still finishes with `drawImage()`. Replacing `drawImage()` by `scaled()` altogether would be simpler for `resized()`, but it would also alter enlargements and mild reductions, and `pictureTile()` takes a `QRectF` that need not lie on whole pixels. So the helper averages first only when a side is more than twice as long as its target, and `drawImage()` still places the outcome in the exact area. A picture 300 pixels wide and high drawn into 196 by 196 takes the same direct path as now.

The two sides can differ. For an image of 3200 by 10 drawn at 200 by 100, the width needs averaging, but the height has to grow. Bounding the intermediate size by the source gives 200 by 10, and the painter then stretches the height as before. Fractional areas are rounded up, so the intermediate picture never has an empty side, and an empty area goes straight to `drawImage()` as today. The intermediate picture needs memory of its own. If `scaled()` returns a null image, the helper draws the source directly, so the picture does not go missing.

Averaging reads the whole source, so large pictures probably take longer to draw; that seems a fair price for a readable thumbnail. The signatures stay as they are. A test should pin down that the line at column 800 leaves a visible trace in both functions, that a single-colour picture keeps its colour after a strong reduction, and that the 3200 by 10 case fills its full 200 by 100 result.

@@ -11,6 +11,31 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QSaveFile>
+#include <QtMath>
+
+namespace {
+
+// Draws the whole image stretched into area. The painter's smooth transform blends only the
+// source pixels nearest to each target pixel, so below half size it skips some of them. Such
+// reductions are averaged over all source pixels first, and the painter then only places them.
+void drawStretched(QPainter& painter, const QRectF& area, const QImage& image)
+{
+    const bool skipsPixels = !area.isEmpty() && (image.width() > 2 * area.width() ||
+                                                 image.height() > 2 * area.height());
+    if (!skipsPixels) {
+        painter.drawImage(area, image);
+        return;
+    }
+    // A side that has to grow keeps its length here and is left to the painter.
+    const QSize target =
+        QSize(qCeil(area.width()), qCeil(area.height())).boundedTo(image.size());
+    const QImage reduced =
+        image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Without memory for the reduced image, a coarser picture is better than none.
+    painter.drawImage(area, reduced.isNull() ? image : reduced);
+}
+
+} // namespace
 
 QByteArray pngData(const QImage& image)
 {
@@ -51,7 +76,7 @@
     result.fill(Qt::transparent);
     QPainter painter(&result);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(QRect(QPoint(0, 0), size), image);
+    drawStretched(painter, QRectF(QPointF(0, 0), QSizeF(size)), image);
     painter.end();
     return result;
 }
@@ -93,6 +118,6 @@
     painter.fillPath(face, QColor::fromRgbF(0.9f, 0.9f, 0.9f));
     // The area is in tile coordinates, and the picture is not clipped to the rounded face.
     if (!picture.isNull())
-        painter.drawImage(pictureArea, picture);
+        drawStretched(painter, pictureArea, picture);
     return tile;
 }
